The detection benchmark measures one fixed tree of 2,000 desktop entries, so it cannot show how detection time grows with the number of entries compared with the find and grep pipeline. Let `--entries N[,N...]` choose one or more sizes, each at least 4, and print a full result block per size; the default stays 2,000.

Trees under `--keep DIR` should live in `DIR/entries-N` and be reused only if they were generated completely and still match what the benchmark would write. A malformed command line should print the usage and exit with status 2 instead of measuring something nobody asked for.

The benchmark answers one question today: how long detection takes over 2,000 desktop entries, next to a find and grep pipeline over the same files. The size is the constant `kEntries`, and both the generating loop and the line that prints the tree use it. A single size cannot separate fixed cost from cost per entry. If detection is slower than the pipeline at 2,000 entries, nobody can tell from the output whether the gap grows or shrinks with more entries. That is the first thing I would want to know before optimising.

The only way to get a second size is to change `kEntries` and rebuild, and a kept tree makes that a trap. `make_tree` returns early as soon as `app0.desktop` exists, and the comment there tells the reader to delete the folder after a change to `kEntries` or `entry_text`. Whoever forgets gets output that states the new count while the old files are being measured.

The marker has a second weakness. The loop starts at `i = 0`, so `app0.desktop` is the first entry written, not the last. If generation is interrupted at entry 300, the next run with the same `--keep` folder finds the marker and measures 301 entries or fewer, while printing 2,000. Once sizes are selectable and people ask for large trees, interrupted generation becomes more likely, so I want to settle both problems together.

I make the size a command line value, `--entries`, and accept a comma-separated list. One process then covers all sizes with the same binary and the same number of repetitions, which is better than asking the user to write a shell loop. The timing rounds themselves need no change. What is now the body of `main` becomes `measure`, which takes a tree and the repetitions, and `main` calls it once per size. `Tree` carries its own `entries`, so the printed count comes from the tree that was measured.

For kept trees I consider clearing the folder whenever the size differs, and I reject it. `--keep` names a folder the user chose, and deleting things inside it needs care about what belongs to the benchmark. It would also make a list of sizes useless with `--keep`, since each size would wipe out the one before. A subfolder per size, `entries-500` next to `entries-2000`, avoids both. The same size always produces the same file names, so rewriting a stale tree overwrites each desktop entry and leaves no surplus ones behind.

Reuse then depends on a stamp file, `tree.stamp`, written after everything else. It holds the number of entries plus the texts `entry_text` gives for the searched programs and for the first ordinary entry. A change to the generated text therefore changes the stamp, and the tree is written again without anybody deleting it by hand. The entry texts are built from `root`, so a kept folder that was moved elsewhere is also rewritten instead of pointing at its former place.

One ordering detail matters. Before rewriting, the present stamp has to be removed. Otherwise a rewrite interrupted halfway could leave an old stamp on a mixture of old and new files, and a later run of the older program text would accept it. With the stamp removed first and written last, its presence means that generation ran to the end.

There is a cost for people who already keep a tree. Its files sit directly in `DIR`, and the new runs look in `DIR/entries-2000`, so the old files are neither reused nor touched. Generating 2,000 small files once more is cheap, and I prefer that to a special case that trusts a tree without a stamp.

Each size has a lower limit. Desktop entry i belongs to program i for the first four programs, so a tree with fewer than four entries would lack the entry of a program that is searched for. Four entries also put at least one file into each of the three entry folders, which means the folders named in the find command exist. I take the limit from `kPrograms.size()`, so it follows the list if a program is added.

The command line parsing has to become stricter for this to be trustworthy. At present the loop compares names with `strcmp` and ignores anything it does not know, and it skips a last word without a value. A typing error such as `--entires 500` would quietly measure 2,000 entries. `atoi` turns `--repetitions abc` into 0, which probably leaves just the uncounted warm-up round and therefore no samples for the medians. `parse_count` uses `std::from_chars` and accepts a number only if the whole text is consumed and the value reaches the minimum.

Take `--entries 500,2000`. Under the present lines the pair matches neither known name, so it is dropped, one tree is built and the output says 2000 desktop entries. Under the new lines `parse_sizes` gives 500 and 2000, and two trees are built. The smaller one is dealt out as 167, 167 and 166 files. Two result blocks follow, the first starting with 500 desktop entries and the second with 2000.

Some inputs at the edge are worth stating. `--entries 500,` ends in an empty piece, which `parse_count` refuses, so the usage is printed and the exit status is 2. `--entries 3` is refused by the minimum, and `--repetitions 0` is refused as well. A size given twice is simply measured twice, the second time over the tree that already exists. Without `--keep`, all trees lie under one temporary folder named after the process, and that folder is removed after the last size.

A plain run keeps its meaning: 2,000 entries, 11 repetitions and the same result lines. Valid uses of `--repetitions` and `--keep` are still accepted, with the new subfolder as the visible difference. `strcmp` has no use left, so `<cstring>` goes, and the new parsing and stamp code bring in `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>`. The comments that call `app0.desktop` the marker and demand manual deletion become false, so they have to be rewritten too.

For a check I would run two small sizes with `--keep` and confirm that the count of Exec lines equals the requested size in each block. Then I would delete `tree.stamp` and one desktop entry from a kept tree, run again, and expect the full count. A run with an unknown option should give status 2 and create no folder, because the options are parsed before any path is used.

@@ -1,24 +1,30 @@
-// Linux detection over a generated tree: 2,000 desktop entries spread over the
-// three desktop-entry folders and a search path of 50 folders, beside
+// Linux detection over a generated tree: 2,000 desktop entries by default, spread
+// over three desktop-entry folders, and a search path of 50 folders, beside
 // `find <folders> -maxdepth 1 -name '*.desktop' -print0 | xargs -0 grep -m1 -h '^Exec='`
 // over the same tree. Times are medians of wall-clock runs from the warm page
 // cache.
 //
-//   detect_bench [--repetitions N] [--keep DIR]
+//   detect_bench [--entries N[,N...]] [--repetitions N] [--keep DIR]
+//
+// Several numbers of entries are measured one after the other, each over a tree
+// of its own; --keep leaves them in DIR/entries-N for the next run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/detect/strategies.h"
@@ -31,9 +37,9 @@
 // detection of one program, detection of four, and a find and grep pipeline. The Tree from
 // make_tree supplies both the DetectContext and the folders named in the pipeline, so all three
 // look at the same desktop entries. Interleaving them spreads any drift of the machine over all
-// three. Medians and ratios are printed at the end, and the tree is removed unless --keep named a
-// folder for it.
-constexpr int kEntries = 2000;
+// three. All of this happens once for each size asked for, with medians and ratios printed after
+// each. The trees are removed at the end unless --keep named a folder for them.
+constexpr int kDefaultEntries = 2000;
 constexpr int kPathFolders = 50;
 // The order counts: desktop entry i belongs to program i for the first four, and the
 // single-program run uses the first name.
@@ -59,30 +65,54 @@
 }
 
 struct Tree {
+    int entries;
     fs::path root;
     // The first folder lies under data_home; context_for passes the other two as system folders.
     std::vector<fs::path> entry_dirs;
     std::vector<fs::path> search_path;
 };
 
-auto make_tree(const fs::path& root) -> Tree {
-    Tree t{root, {root / "data/applications", root / "usr/share/applications", root / "usr/local/share/applications"}, {}};
+// Gives an empty text for a missing file.
+auto read_text(const fs::path& path) -> std::string {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a finished tree was made from: its size, and the texts of the searched programs' entries and
+// of the first ordinary one. The texts name the root, so a moved tree no longer matches.
+auto tree_stamp(const fs::path& root, int entries) -> std::string {
+    std::string stamp = std::to_string(entries) + " entries\n";
+    for (int i = 0; i <= static_cast<int>(kPrograms.size()); ++i) stamp += entry_text(i, root);
+    return stamp;
+}
+
+// A root belongs to one size, so writing a stale tree again replaces every entry and leaves no
+// surplus ones.
+auto make_tree(const fs::path& root, int entries) -> Tree {
+    Tree t{entries,
+           root,
+           {root / "data/applications", root / "usr/share/applications", root / "usr/local/share/applications"},
+           {}};
     for (int i = 0; i < kPathFolders; ++i) {
         t.search_path.push_back(root / ("bin" + std::to_string(i)));
         fs::create_directories(t.search_path.back());
     }
-    // app0.desktop marks a kept tree as already generated, so its files are not written again.
-    // After a change to kEntries or entry_text, a kept folder has to be deleted to take effect.
-    if (fs::exists(t.entry_dirs[0] / "app0.desktop")) return t;
+    // The stamp goes first and comes back last, so a tree whose generation was cut short has none
+    // and is written again.
+    const fs::path stamp_file = root / "tree.stamp";
+    const std::string stamp = tree_stamp(root, entries);
+    if (read_text(stamp_file) == stamp) return t;
+    fs::remove(stamp_file);
     for (const auto& name : kPrograms) write(root / "opt" / name, "");
     // This krita sits in the last of the 50 folders, so a search in list order passes 49 others
     // first.
     write(t.search_path.back() / "krita", "");
-    // Deals the entries out in turn: 667, 667 and 666 files.
-    for (int i = 0; i < kEntries; ++i)
+    // Deals the entries out in turn: 2,000 of them give 667, 667 and 666 files.
+    for (int i = 0; i < entries; ++i)
         write(t.entry_dirs[static_cast<std::size_t>(i % 3)] / ("app" + std::to_string(i) + ".desktop"),
               entry_text(i, root));
     fs::create_directories(root / "home/Applications");
+    write(stamp_file, stamp);
     return t;
 }
 
@@ -136,19 +166,55 @@
     return std::strtoul(buffer, nullptr, 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repetitions = 11;
+// The whole text as a number of at least `least`; "12x" and "" give nothing.
+auto parse_count(std::string_view text, int least) -> std::optional<int> {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// "500,2000" gives 500 and 2000; one bad size spoils the list. Each searched program needs its
+// desktop entry, which sets the smallest size.
+auto parse_sizes(std::string_view text) -> std::optional<std::vector<int>> {
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto size = parse_count(text.substr(0, comma), static_cast<int>(kPrograms.size()));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// sizes and repetitions are empty only while a bad value is being refused.
+struct Options {
+    std::optional<std::vector<int>> sizes = std::vector<int>{kDefaultEntries};
+    std::optional<int> repetitions = 11;
     std::optional<fs::path> keep;
-    // Options come in pairs of name and value, hence the step of two; a last word without a value
-    // is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-    }
-    const fs::path root = keep ? *keep : fs::temp_directory_path() / ("pv-detect-bench-" + std::to_string(::getpid()));
-    const auto tree = make_tree(root);
+};
+
+// Options come in pairs of name and value, hence the step of two. An unknown name, a missing value
+// or a bad number gives nothing.
+auto parse_options(int argc, char** argv) -> std::optional<Options> {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--entries") options.sizes = parse_sizes(value);
+        else if (name == "--repetitions") options.repetitions = parse_count(value, 1);
+        else if (name == "--keep") options.keep = fs::path(value);
+        else return std::nullopt;
+        if (!options.sizes || !options.repetitions) return std::nullopt;
+    }
+    return options;
+}
+
+// Times the three pieces of work over one tree and prints the result.
+void measure(const Tree& tree, int repetitions) {
     const auto context = context_for(tree);
     std::vector<pv::ProgramSpec> programs;
     for (const auto& id : kPrograms) programs.push_back(program(id));
@@ -167,12 +233,30 @@
         four.push_back(b);
         pipeline.push_back(c);
     }
-    std::printf("tree: %d desktop entries in 3 folders, %d search-path folders\n", kEntries, kPathFolders);
+    std::printf("tree: %d desktop entries in 3 folders, %d search-path folders\n", tree.entries, kPathFolders);
     std::printf("detect_linux, one program:     %8.2f ms (%zu hits)\n", median(one) * 1e3, hits);
     std::printf("detect_programs, four programs: %8.2f ms (%zu views)\n", median(four) * 1e3, views);
     std::printf("find | xargs grep pipeline:     %8.2f ms (%zu Exec lines)\n", median(pipeline) * 1e3, lines);
     // Above 1 means that detection took longer than the pipeline: 30 ms against 20 ms prints 1.50.
     std::printf("ratios: one %.2f, four %.2f\n", median(one) / median(pipeline), median(four) / median(pipeline));
-    if (!keep) fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: detect_bench [--entries N[,N...]] [--repetitions N] [--keep DIR]\n"
+                     "at least %zu entries and 1 repetition\n",
+                     kPrograms.size());
+        return 2;
+    }
+    const fs::path base = options->keep
+                              ? *options->keep
+                              : fs::temp_directory_path() / ("pv-detect-bench-" + std::to_string(::getpid()));
+    for (const int entries : *options->sizes)
+        measure(make_tree(base / ("entries-" + std::to_string(entries)), entries), *options->repetitions);
+    if (!options->keep) fs::remove_all(base);
     return 0;
 }
